The standings tests describe region rows as ordered by tier and then place, but teams with equal results share a place, and then the side decides. Pin down the order, place text and trend image of two teams sharing first place, so a regression there gets noticed.

The opening comment says that rows of one region are ordered by tier and then place. That is one key short. CStandingRows::RowsOfRegion is declared to order by tier, then place, then side, and CTeamStanding says that equal teams share a place. The third key therefore matters exactly when two teams of a tier are level. If the side comparison disappeared, their order would depend on the input or on the sort algorithm, and the list could show level teams in a different order after a download.

I want a separate small test for this. Adding tied teams to the existing region test would disturb its expectations, including the kills sort that ends in slots 0, 5, 1, 4, 3. The new test uses one European tier with three standings. Index 0 is side 2 in place 3, index 1 is side 3 in place 1, and index 2 is side 1 in place 1. The tied sides arrive in reverse, so keeping the input order cannot pass by accident. Their team ids, 12007 for side 3 and 12010 for side 1, also run against the side order, so a tie broken by ascending team id fails as well.

The expected slots are 2, 1, 0. An ordering by tier and place alone, with input order kept for ties, would give 1, 2, 0. The description in the comment would accept both results today, whereas the new expectation accepts only the first. I take the side order to be ascending by number, which is the natural reading of the declaration.

Sharing a place should also show in the row itself. Both tied teams must have " 1" in the place column and kRankUpImage, while the third team has " 3" and kRankDownImage. This guards against numbering or picturing rows by their position in the list instead of by place. The opening comment has to name the side too, so that it matches what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks how team standings become table rows and how the standings table takes a download. Rows
- * of one region are ordered by tier and then place, and carry the index of their standing in the
+ * of one region are ordered by tier, then place, then side, and carry the standing's index in the
  * input as slot. Each row shows the name from the lookup, or else the team id, and pads numbers so
  * that a text sort orders them by value. The table test feeds a two-match array and then bad
  * answers, each of which must return the failed icon and keep the six standings.
@@ -91,6 +91,27 @@
     EXPECT_EQ(bySort, (std::vector<int>{0, 5, 1, 4, 3}));
 }
 
+TEST(StandingRows, TeamsSharingAPlaceAreOrderedBySide) {
+    // Sides 3 and 1 are level and share the first place. The input and the team ids both run
+    // against the side order, so neither can stand in for it.
+    const std::vector<CTeamStanding> standings = {
+        Team(u"2-1", 2, 1, 2, 12006, 80, 900, 30, 20, 3),
+        Team(u"2-1", 2, 1, 3, 12007, 120, 2000, 50, 40, 1),
+        Team(u"2-1", 2, 1, 1, 12010, 120, 2000, 10, 60, 1),
+    };
+    const auto rows = CStandingRows::RowsOfRegion(standings, ERegion::Europe, Name);
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<int> slots = {2, 1, 0};
+    const std::vector<int> images = {CRankingRows::kRankUpImage, CRankingRows::kRankUpImage,
+                                     CRankingRows::kRankDownImage};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].slot, slots[i]);
+        EXPECT_EQ(ToUtf8(rows[i].texts[CStandingRows::kPlaceColumn]), i < 2 ? " 1" : " 3");
+        EXPECT_EQ(rows[i].trendImage, images[i]);
+    }
+}
+
 TEST(StandingsTable, FullDocumentReplacesAndFailuresKeep) {
     auto first = nlohmann::json::parse(test::ReadV2Fixture("match-01.json"));
     auto second = nlohmann::json::parse(test::ReadV2Fixture("match-03.json"));
